The sort settings dialog always opens with the ranking keys and keep limit that were last confirmed. Once someone has confirmed an unusual combination, the dialog offers no way back to the program's own starting choice: they have to remember it and set every box and the limit by hand. Please add a button that puts the default ranking keys and keep limit back into the controls, with the limit still held within the allowed range. Pressing it must not save anything or close the dialog, so the user can still adjust, confirm or cancel. The dialog should otherwise open as it does today.

The constructor fills its controls from one source, `remembered`. Each combo box takes its key from `remembered.keys`, boxes past the end of that list stay on their first entry, and `m_limit` gets `remembered.keepLimit` clamped to 1..`range`. All of this happens once, while the controls are being built. After a choice has been confirmed, every later opening starts from it, and the defaults that `RankingChoice` declares, the `Rate` key and a limit of 5, are no longer offered anywhere in the dialog.

The need is therefore a second occasion for the same filling, with a different `RankingChoice`. The present code cannot be reused for that, because the key part sits inside the loop that creates the boxes and the limit part sits beside the `QSpinBox` setup. I want to gather both into one local lambda, `fill`, which takes a choice and writes it into `m_keys` and `m_limit`. The constructor calls it with `remembered`, and the new button calls it with `RankingChoice{}`. A lambda is enough because only the constructor needs it, and it spares the class declaration a new private member.

I considered letting the button write the first caption, two blanks and the number 5 directly. That would repeat values that `RankingChoice` already owns, and the two could drift apart if the defaults ever change. Clearing the stored section and loading again would also give the defaults, but it would alter the settings before the user confirms. That would break the promise in the file's opening comment that cancel leaves the store untouched. Filling the controls from a default-constructed choice avoids both problems.

One detail differs between filling fresh boxes and filling boxes that already hold a selection. Today the fallback branch is guarded by `i > 0`, so the first box is left alone when there is no remembered key for it, and it shows its first caption only because it has just been populated. When the boxes are filled again, leaving a box alone would keep whatever the user picked. So `fill` sets index 0 for any box without a key. For the second and third boxes that entry is the blank one, and for the first box it is the first caption, so the opening state does not change.

Take a store that remembers `Z` then `Rate` with a limit of 40, and a `range` of 200. Under the present lines the dialog opens with those two captions, a blank third box and 40, and the user can only undo that by hand. With the new lines it opens in the same state, and pressing the button gives `正确率` in the first box, blanks in the other two and 5 in the spin box. If `range` is 3 instead, the clamp makes the opening limit 3, and the button also gives 3 rather than 5.

The button only changes the controls. It is not connected to `confirm()`, `accept()` or `reject()`, so the dialog stays open and the user decides what happens next. Because that may not be obvious from a short caption, I give it a tooltip saying that the defaults are saved only after 确定. It goes to the left of the stretch, away from 确定 and 取消, and 确定 remains the default button. The opening comment should mention the button too, since it describes what reaches the store.

Callers are not affected. The main window takes its ranking from `choice()`, which reads the controls, so restored defaults reach it by the same route as keys picked by hand. The existing object names stay as they are, and the new button gets `Command3` in the same pattern, so a test can find it.

A test should open the dialog on a store with several remembered keys and a different limit, click `Command3`, and compare `choice()` with `RankingChoice{}` for a range of at least 5. It should also check that loading from the store still gives the old choice until `Command1` is clicked. A second case with a range below 5 should pin down the clamped limit, and opening without a click should still give the remembered choice.

@@ -2,7 +2,8 @@
  * Lets the user pick up to RankingChoice::kMaxKeys ranking keys and a keep limit, starting from
  * the choice remembered in the settings store. The dialog holds a reference to that store, so the
  * store must outlive it. confirm() saves the resulting choice() there and accepts, while cancel
- * leaves the store untouched.
+ * leaves the store untouched. The defaults button only puts RankingChoice's own defaults into the
+ * controls: they reach the store through confirm(), like any choice made by hand.
  */
 #include "gui/analysis/SortKeysDialog.h"
 
@@ -32,23 +33,35 @@
         if (i > 0)
             box->addItem(QString());
         box->addItems(RankingKeys::captions());
-        const auto slot = static_cast<size_t>(i);
-        // Remembered keys fill the boxes in order. Boxes past their count stay blank, except the
-        // first, which keeps its first caption.
-        if (slot < remembered.keys.size())
-            box->setCurrentText(RankingKeys::caption(remembered.keys[slot]));
-        else if (i > 0)
-            box->setCurrentIndex(0);
         m_keys[i] = box;
         form->addRow(labels[i], box);
     }
     m_limit = new QSpinBox(this);
     m_limit->setObjectName(QStringLiteral("Text1"));
     m_limit->setRange(1, range);
-    // The remembered limit is forced into 1..range: 500 with a range of 200 starts at 200.
-    m_limit->setValue(std::clamp(remembered.keepLimit, 1, range));
     form->addRow(new QLabel(QStringLiteral("设置需要保留的项目个数限额(少于或等于)"), this));
     form->addRow(QString(), m_limit);
+
+    // Puts a choice into the controls, replacing whatever they hold.
+    const auto fill = [this, range](const RankingChoice& shown) {
+        for (int i = 0; i < RankingChoice::kMaxKeys; ++i) {
+            const auto slot = static_cast<size_t>(i);
+            // The keys fill the boxes in order. Boxes past their count go to their first entry,
+            // which is blank in all but the first box.
+            if (slot < shown.keys.size())
+                m_keys[i]->setCurrentText(RankingKeys::caption(shown.keys[slot]));
+            else
+                m_keys[i]->setCurrentIndex(0);
+        }
+        // The limit is forced into 1..range: 500 with a range of 200 becomes 200.
+        m_limit->setValue(std::clamp(shown.keepLimit, 1, range));
+    };
+    fill(remembered);
+
+    auto* defaults = new QPushButton(QStringLiteral("默认"), this);
+    defaults->setObjectName(QStringLiteral("Command3"));
+    defaults->setToolTip(QStringLiteral("恢复默认的排序和限额, 按确定后才保存"));
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(RankingChoice{}); });
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -59,6 +72,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
